A selector whose subject is only `:is()` or `:where()`, such as `.open :is(.item, .label)`, makes every element a restyle candidate when `open` changes. When each branch ends in a compound with a class, id or type test, only elements passing one of those tests should be candidates, to avoid needless re-matching.

`add_subject_tests` collects the class, id and type selectors written directly in the subject compound, and sets `out.every` when it finds none. A pseudo-class falls through to `continue`, so a subject made of `:is()` or `:where()` counts as untested even when its argument names classes. With `.open :is(.item, .label)` and a change of the class `open`, `classes` stays empty and `every` becomes true. The equivalent list `.open .item, .open .label` gives `classes` holding `item` and `label`, with `every` false. The first form is common in modern sheets, so the difference costs real matching work.

An element passes `:is()` or `:where()` only by matching one of the branches, and it matches a branch only if it passes that branch's last compound. The tests in that last compound read the element alone, just as the subject's own tests do. Their union over all branches is therefore a safe filter, provided that each branch contributes at least one test. Under the new lines the example yields `item` and `label` with `every` false. `.open :is(.item, [data-x])` still sets `every`, because an element can pass the second branch without a class, id or type test. `item` is recorded as well there, which is harmless.

I look into the arguments only when the subject has no test of its own. For `.row:is(.a, .b)`, `row` is already a required test, and adding `a` and `b` would only widen the set. `:not()` must stay out, since its arguments describe elements that do not match, and `:has()` describes other elements. An `:is()` nested inside a branch is not followed: such a branch counts as untested and falls back to `every`, which is correct though wider, and avoids recursion on selector nesting. An argument list left with no branches matches nothing, so contributing no candidates is right.

`RestyleCandidates` needs no new field, because the names go into the existing lists. The comment above `candidates_in_sheets` explains why the filter is sound, so it has to cover the branches too. A test should pin down the two-class example, a branch with a combinator such as `:is(.a > .b)` giving only `b`, the attribute branch that keeps `every`, and `.row:is(.a, .b)` giving only `row`. Any existing expectation of `every` for such a subject still has to be checked.

@@ -191,9 +191,9 @@
     list.emplace_back(value);
 }
 
-// The class, id and type tests of a subject compound go into `out`; a compound with none makes
-// every element a candidate.
-void add_subject_tests(css::Compound const& subject, RestyleCandidates& out) {
+// The class, id and type tests written in the compound itself go into `out`; false when it has
+// none.
+bool add_own_tests(css::Compound const& subject, RestyleCandidates& out) {
   bool tested = false;
   for (css::SimpleSelector const& s : subject.simples) {
     if (s.kind == css::SimpleKind::Class) add_unique(out.classes, s.name);
@@ -202,13 +202,33 @@
     else continue;
     tested = true;
   }
-  if (!tested) out.every = true;
+  return tested;
+}
+
+// The tests of an :is() or :where() go into `out`: an element passes it only by passing the last
+// compound of some branch. False when a branch has no test of its own (lists nested in it are
+// not looked into), and for any other simple selector.
+bool add_branch_tests(css::SimpleSelector const& s, RestyleCandidates& out) {
+  bool any_branch = s.pseudo == css::PseudoClass::Is || s.pseudo == css::PseudoClass::Where;
+  if (s.kind != css::SimpleKind::PseudoClass || !any_branch || !s.list) return false;
+  for (css::ComplexSelector const& branch : s.list->selectors)
+    if (branch.compounds.empty() || !add_own_tests(branch.compounds.back(), out)) return false;
+  return true;
+}
+
+// The tests of a subject compound go into `out`: its own, else those of an :is() or :where() in
+// it; a compound with neither makes every element a candidate.
+void add_subject_tests(css::Compound const& subject, RestyleCandidates& out) {
+  if (add_own_tests(subject, out)) return;
+  for (css::SimpleSelector const& s : subject.simples)
+    if (add_branch_tests(s, out)) return;
+  out.every = true;
 }
 
 // Each top-level selector is walked on its own, so that its subject compound is known when a
 // test of the name turns up elsewhere in it. An element other than the changed one can only
 // start or stop matching such a selector by passing its subject compound, whose class, id and
-// type tests read the element alone.
+// type tests (or those ending the branches of its :is() or :where()) read the element alone.
 RestyleCandidates candidates_in_sheets(DocumentImpl const& doc, std::string_view name, std::string_view token) {
   RestyleCandidates out;
   css::DocumentStyles const* styles = doc.model.dom ? css::DocumentStyles::find(*doc.model.dom) : nullptr;
